The pose interpolation tests use fractions from 0 to 1, so they would still pass if interpolate_poses started clamping its fraction. Callers may go past the target or behind the start. Please cover fractions outside that range, for a pure translation and for a turning motion.

In the two interpolation tests, interpolate_poses is checked at the fractions 0.0 and 1.0, where it has to return a and b. Neither value says anything about what lies outside that interval. The header documents the function as current * exp(alpha * log(current^-1 * target)) and states that alpha is not clamped. If someone put a std::clamp to [0, 1] around alpha, both endpoint checks would still pass, although callers relying on extrapolation would get a different pose.

I put the new cases beside the endpoint checks because the poses a and b are already there and the expected values can be worked out by hand. Comparing against kinematics::interpolate would be shorter, but interpolate_poses is probably a thin wrapper around it, so such a check could share a fault with the code it tests. Fixed numbers keep the expectation independent. They also leave the random generator in the second test untouched, so its later poses stay the same.

In the first test the two poses share one rotation and b is at (1, 2, 3) from a at the origin. A fraction of 2.0 must give (2, 4, 6) and -1.0 must give (-1, -2, -3), with the rotation still rot_z(0.3). A clamped version would return (1, 2, 3) and the origin. The present lines accept that version, while the new ones reject it.

Pure translation cannot tell a screw motion from a straight line, so the quarter turn about the axis through (0.5, 0.5) needs its own cases. At 2.0 the origin has made a half turn about that axis and lands on (1, 1, 0), whereas linear extrapolation of the translation would give (2, 0, 0). At -1.0 it lands on (0, 1, 0) with rotation rot_z(-M_PI / 2). A fraction of 4.0 is a full turn and must come back to a, which also pins that angles beyond a half turn are carried through. Sines and cosines of multiples of M_PI leave small rounding errors, so I compare with a tolerance of 1e-12 instead of exactly.

@@ -201,6 +201,13 @@
     EXPECT_LT(eighth.translation.norm(), 1e-12);
     EXPECT_TRUE(interpolate_poses(a, b, 0.0).isApprox(a));
     EXPECT_TRUE(interpolate_poses(a, b, 1.0).isApprox(b, 1e-12));
+    // The fraction is not clamped: 2 goes as far again past b, and -1 goes as far behind a.
+    const SE3 beyond = interpolate_poses(a, b, 2.0);
+    EXPECT_TRUE(beyond.translation.isApprox(Eigen::Vector3d(2, 4, 6), 1e-12));
+    EXPECT_TRUE(beyond.rotation.isApprox(rot_z(0.3), 1e-12));
+    const SE3 behind = interpolate_poses(a, b, -1.0);
+    EXPECT_TRUE(behind.translation.isApprox(Eigen::Vector3d(-1, -2, -3), 1e-12));
+    EXPECT_TRUE(behind.rotation.isApprox(rot_z(0.3), 1e-12));
 }
 
 // A quarter turn about z with a translation of 1 along x is a rotation about the vertical axis
@@ -220,6 +227,17 @@
     EXPECT_NEAR(mid.translation.z(), 0.0, 1e-12);
     EXPECT_TRUE(interpolate_poses(a, b, 0.0).isApprox(a, 1e-14));
     EXPECT_TRUE(interpolate_poses(a, b, 1.0).isApprox(b, 1e-12));
+    // Outside [0, 1] the origin stays on the same circle. Seen from the axis, a half turn takes it
+    // to (0.5, 0.5) and a quarter turn backwards to (-0.5, 0.5). Extending the translation linearly
+    // would give (2, 0) and (-1, 0) instead of (1, 1) and (0, 1).
+    const kinematics::SE3 half_turn = interpolate_poses(a, b, 2.0);
+    EXPECT_TRUE(half_turn.rotation.isApprox(rot_z(M_PI), 1e-12));
+    EXPECT_TRUE(half_turn.translation.isApprox(Eigen::Vector3d(1, 1, 0), 1e-12));
+    const kinematics::SE3 backwards = interpolate_poses(a, b, -1.0);
+    EXPECT_TRUE(backwards.rotation.isApprox(rot_z(-M_PI / 2), 1e-12));
+    EXPECT_TRUE(backwards.translation.isApprox(Eigen::Vector3d(0, 1, 0), 1e-12));
+    // Four quarter turns close the circle.
+    EXPECT_TRUE(interpolate_poses(a, b, 4.0).isApprox(a, 1e-12));
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int t = 0; t < 50; ++t) {
